Opening a pane's folder and listing it can each fail, and each failure fills in the error text and the errno value separately. Those two fields should be set together in one place so they cannot drift apart. Callers must get the same results as today.

`readFolder` has two ways to fail. Either `orv_open_dir` returns a negative descriptor and leaves the cause in `openError`, or `listing.read(fd)` returns a nonzero `readError`. Both branches then do the same thing: assign `read.error` from `failure(folder, ...)`, assign `read.errorNumber` from the same number, and return `read`. The helper builds only the text, so each branch has to remember the second field and pass the same variable twice. If one branch forgot `errorNumber`, the result would carry a text next to 0, which is the value `PaneDirectoryRead` uses for no failure.

I want the helper to return the whole failed result instead of only its text. `failedRead` takes the folder and the errno value, sets both fields and returns a `PaneDirectoryRead` with empty `entries`. An alternative is a shared failure exit at the end of `readFolder`, but only the second branch owns a descriptor that must be closed, so a common exit would need another condition. With the helper, `::close(fd)` stays in the one branch that needs it. `read` can then be declared just before `read.entries.reserve`, because only the successful path still uses it.

For a missing folder `/data/gone`, the open fails with `ENOENT`, which is 2 on Linux. The present lines give the error `/data/gone: No such file or directory`, `errorNumber` 2 and no entries, and `failedRead(folder, 2)` gives the same three values. If the listing of `/data/disk` stops with `EIO`, which is 5, both versions close the descriptor and return `/data/disk: Input/output error` with 5. `FolderListing` may hold some records by then, but they are not copied into the result before or after the change.

The errno value is already in a local variable before `::close(fd)` runs, so closing cannot alter what is reported. `failure` sits in an unnamed namespace, so replacing it affects no other file, and `readFolder` keeps its signature. A test should read a missing folder and a path that names a regular file, and check the text, the number and the empty `entries` together. The branch for a failed listing is harder to provoke, but it now relies on the same helper.

@@ -26,29 +26,27 @@
 
 namespace {
 
-std::string failure(const std::string& folder, int error) {
-    return folder + ": " + std::generic_category().message(error);
+// What a read that failed with the errno value `error` gives: its text, the value and no items.
+PaneDirectoryRead failedRead(const std::string& folder, int error) {
+    PaneDirectoryRead read;
+    read.error = folder + ": " + std::generic_category().message(error);
+    read.errorNumber = error;
+    return read;
 }
 
 } // namespace
 
 PaneDirectoryRead readFolder(const std::string& folder) {
-    PaneDirectoryRead read;
     int openError = 0;
     const int fd = orv_open_dir(folder.c_str(), 1, &openError);
-    if (fd < 0) {
-        read.error = failure(folder, openError);
-        read.errorNumber = openError;
-        return read;
-    }
+    if (fd < 0) return failedRead(folder, openError);
     duvi::FolderListing listing;
     const int readError = listing.read(fd);
     if (readError != 0) {
         ::close(fd);
-        read.error = failure(folder, readError);
-        read.errorNumber = readError;
-        return read;
+        return failedRead(folder, readError);
     }
+    PaneDirectoryRead read;
     read.entries.reserve(listing.size());
     for (std::size_t index = 0; index < listing.size(); ++index) {
         const auto item = listing[index];
